The EC and pH measurements on the report page are often summed over longer periods than necessary. The period is chosen from the number of plants or strains selected, even when some of them have no care entries between the page's dates. It also counts strains beyond the 12 that the chart can draw. One plant fed for 100 days therefore appears by week merely because nine uncared-for plants are selected with it. The period should depend on the plants or strains that can appear in the chart, so that readers do not lose daily or weekly detail for nothing.

`ReadTotals` chooses `data.MeasurementPeriod` by passing the length of care in days and a number of names to `ReadablePeriod`. That function multiplies the two and compares the product with `mostValues`, which is 400. Up to 400 values give days, up to 2800 give weeks, and anything above gives months. The idea is sound, because the product estimates how many points the picture and its table have to hold. The weak part is the number of names that goes into it.

`MeasuredNames` says that it returns the number of plants or strains that the measurements are drawn of, but it never looks at a measurement or a care entry. For `PlantTotalGroup::Plant` it returns `data.Plants.size()`, and otherwise it counts the distinct `Strain` texts in `data.Plants`. A plant that was never fed or watered between the page's dates therefore counts as much as one that is cared for every day. `QueryPlantTotals` gives no row where there is no entry, so such a plant cannot appear in the chart at all.

The second error is at the upper end. `DrawPlantMeasurements` is documented to draw the 12 names with the most care entries, and the table of a chart holds the figures in the picture. When more than 12 plants are selected, the totals are grouped by strain, and the present count can then be far above 12. The names beyond the twelfth make the period coarser although they add nothing to the picture or its table.

Two inputs show the effect. Take ten selected plants of which one has care, with 100 days between its first and last care. Today `MeasuredNames` returns 10, the product is 1000, and the period is a week. With the right count of 1 the product is 100, and the period is a day. Now take 40 plants of 40 strains, all with care over the same 100 days. Today the product is 4000, which gives months. With the count limited to 12 it is 1200, which gives weeks.

I want the count to come from the same source as the chart, so `MeasuredNames` asks `QueryPlantTotals` with the page's plants, dates and group, and with `PlantPeriod::All`. That returns one row for each plant or strain that has care entries, and the number of rows, limited to 12, is the answer. The calendar days already collected in `data.Care` cannot serve here, because a `PlantCalendarDay` has a date, a kind and a number but no plant. Another option is to query by day first and to repeat the query when the period turns out to be longer, but that builds many rows only to discard them on a large page.

The price is one more query over the care entries of the page. I accept that, because the function already runs three queries of this kind. The new query goes through `RequireAnswer` like the others, so a reading that breaks off still ends in a `ReadFailure` and cannot turn into a wrong count.

I considered counting only rows that have an EC or pH figure. However, the chart is documented to choose its names by the number of care entries, not by the number of measurements, so a plant that only gets plain water can still take one of the 12 places. Counting the rows with care follows that rule and is the cautious choice, since it does not underestimate the names that the chart may choose. If there is no care entry at all, the count is 0 and the period is a day, which does no harm because the measurement totals are then empty too.

The counting query and the measurement query must agree on plants, dates and group, otherwise the count would describe other rows than the ones drawn. I therefore build the common part of the filter in one helper, `TotalFilterOf`, and use it in both places. The limit of 12 is already in `ReadTotals` as `mostPlants`, where it decides between grouping by plant and by strain. It becomes `MostMeasuredNames` and serves both decisions. The grouping itself still depends on the number of selected plants, and the period of the watering and feeding amounts still depends on the days alone.

What a caller of `ReadPageData` notices is that `MeasurementPeriod` can be shorter than before, and that `Measurements` then has more rows. It never becomes longer, because the new count cannot exceed the old one for the same plants. Where every selected plant has care and there are at most 12 of them, the count and the result are the same as today. `<set>` has only served the old strain count, so its include goes as well.

Tests should pin both causes separately. One case has ten plants with care for only one of them over 100 days, and expects `PlantPeriod::Day`. Another has 40 strains with care over 100 days, and expects `PlantPeriod::Week`. A third gives all ten plants care over 100 days and expects weeks, so that the limit on readable values stays in force. It is also worth checking a plant whose care lies entirely outside `From` and `To`, because it must not count either.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <unordered_map>
 
 namespace plant_report
@@ -46,6 +45,17 @@
     filter.Plants = options.Plants;
     filter.From = options.From;
     filter.To = options.To;
+    return filter;
+}
+
+// The care entries of the page, of every action and of all time between its dates, added up by the group.
+PlantTotalFilter TotalFilterOf(const PlantReportOptions& options, PlantTotalGroup group)
+{
+    PlantTotalFilter filter;
+    filter.Plants = options.Plants;
+    filter.From = options.From;
+    filter.To = options.To;
+    filter.Group = group;
     return filter;
 }
 
@@ -187,15 +197,20 @@
     return usual.Last - usual.First;
 }
 
-// The number of plants or strains that the measurements are drawn of.
-std::size_t MeasuredNames(const PageData& data, PlantTotalGroup group)
-{
-    if (group == PlantTotalGroup::Plant)
-        return data.Plants.size();
-    std::set<std::string> strains;
-    for (const Plant& plant : data.Plants)
-        strains.insert(plant.Strain);
-    return strains.size();
+// DrawPlantMeasurements draws no more names than this: those with the most care entries.
+constexpr std::size_t MostMeasuredNames = 12;
+
+// The number of plants or strains that the measurements are drawn of. Those without care between the dates of the page
+// do not count, and neither do those beyond the most that the chart draws.
+std::size_t MeasuredNames(PlantDatabase& database, const PlantReportOptions& options, PlantTotalGroup group)
+{
+    // Over all time there is one row for each plant or strain, and none for one without a care
+    // entry.
+    PlantTotalFilter filter = TotalFilterOf(options, group);
+    filter.Period = PlantPeriod::All;
+    std::vector<PlantTotal> totals;
+    RequireAnswer(QueryPlantTotals(database, filter, totals));
+    return std::min(totals.size(), MostMeasuredNames);
 }
 
 // The shortest period with which a picture and its table hold what a person can read.
@@ -203,6 +218,8 @@
 {
     constexpr std::int64_t mostValues = 400;
     const std::int64_t values = days * static_cast<std::int64_t>(names);
+    // Example: 100 days of one name give days, 100 days of 10 names give weeks, and 365 days of 12
+    // names give months.
     if (values <= mostValues)
         return PlantPeriod::Day;
     return values <= 7 * mostValues ? PlantPeriod::Week : PlantPeriod::Month;
@@ -212,21 +229,17 @@
 {
     constexpr std::int64_t mostDaysByDay = 31;
     constexpr std::int64_t mostDaysByWeek = 1098; // three years
-    constexpr std::size_t mostPlants = 12;
     const std::int64_t days = DaysOfCare(data);
     // More than 12 plants are grouped by strain, to keep the number of panels down.
-    const PlantTotalGroup group = data.Plants.size() <= mostPlants ? PlantTotalGroup::Plant : PlantTotalGroup::Strain;
-    data.MeasurementPeriod = ReadablePeriod(days, MeasuredNames(data, group));
+    const PlantTotalGroup group =
+        data.Plants.size() <= MostMeasuredNames ? PlantTotalGroup::Plant : PlantTotalGroup::Strain;
+    data.MeasurementPeriod = ReadablePeriod(days, MeasuredNames(database, options, group));
     // Example: 20 days of care give days, 200 give weeks, and 1200 give months.
     data.AmountPeriod = days <= mostDaysByDay    ? PlantPeriod::Day
                         : days <= mostDaysByWeek ? PlantPeriod::Week
                                                  : PlantPeriod::Month;
 
-    PlantTotalFilter filter;
-    filter.Plants = options.Plants;
-    filter.From = options.From;
-    filter.To = options.To;
-    filter.Group = group;
+    PlantTotalFilter filter = TotalFilterOf(options, group);
     // The measurement query uses no Actions filter. The two queries below set Actions and group
     // all plants together.
     filter.Period = data.MeasurementPeriod;
